The descriptor tests use sample records that have no bases, although TypeInfo also describes inherited fields. Cover a record with two described bases and a field of its own: field order, nominal layout, and real offsets that reach the right values, since a wrong inherited offset would read the wrong memory.

Options is described with an empty list of bases, and so are the other described sample records. From the program's headers I know that TypeInfo flattens a record: the fields of its bases come first, then its own, and each offset is measured from the start of the complete object. With no derived sample, these tests would still pass if the inherited fields came last, or if an offset counted from the start of the base.

I want two bases rather than one. A single base normally starts at offset 0, so an offset relative to the base and an offset relative to the whole record would be equal, and the mistake would stay hidden. Interne followed by Options avoids that, because the Options part cannot share the position of Interne. The samples are already there, so only one small derived record is needed, with a Byte g after them.

The nominal values follow from the field types. The Word c sits at 0 and the string d at 8, taking 8 bytes. The Boolean actif then falls at 16, the Integer seuil is aligned on 4 and goes to 20, and g lands at 24. The end, 25, rounds up to the alignment of 8 and gives 32. The count has to be asserted before the loop, because the loop uses the same index in arrays of five expected entries.

For the real offsets I avoid offsetof: a record whose data is spread over its bases and itself is not standard-layout, so support for offsetof is conditional and compilers may warn. Reading through the descriptor is also closer to how offsets are used. With seuil set to -5 and g set to 9, LireOrdinal at the object's address plus the field's Offset must return -5 and 9. If the offset of seuil counted only from Options, the read would land inside the Interne part and would not be expected to give -5. The existing samples and checks keep their meaning, and nothing outside the tests has to change.

@@ -100,6 +100,12 @@
   Integer seuil;
 };
 BOOST_DESCRIBE_STRUCT(Options, (), (actif, seuil))
+
+// Two bases, so that the fields of the second one do not start at the beginning of the record.
+struct Derive : Interne, Options {
+  Byte g;
+};
+BOOST_DESCRIBE_STRUCT(Derive, (Interne, Options), (g))
 
 }  // namespace
 
@@ -224,6 +230,23 @@
   EXPECT_EQ(Avec->Champs[1].OffsetNominal, 8);
 }
 
+TEST(InfoTypes, ChampsDesBasesDAbord) {
+  const PTypeInfo LInfo = TypeInfo<Derive>();
+  ASSERT_EQ(LInfo->Champs.size(), 5u);
+  const char* CNoms[] = {"c", "d", "actif", "seuil", "g"};
+  const Integer COffsetsNominaux[] = {0, 8, 16, 20, 24};
+  for (std::size_t I = 0; I < LInfo->Champs.size(); ++I) {
+    EXPECT_STREQ(LInfo->Champs[I].Nom, CNoms[I]);
+    EXPECT_EQ(LInfo->Champs[I].OffsetNominal, COffsetsNominaux[I]) << CNoms[I];
+  }
+  EXPECT_EQ(LInfo->TailleNominale, 32);
+  // Derive is not standard-layout, so its real offsets are checked by reading values, not by offsetof.
+  const Derive LValeur{{7, u"x"_s}, {true, -5}, 9};
+  const char* LAdresse = reinterpret_cast<const char*>(&LValeur);
+  EXPECT_EQ(LireOrdinal(TypeInfo<Integer>(), LAdresse + LInfo->Champs[3].Offset), -5);
+  EXPECT_EQ(LireOrdinal(TypeInfo<Byte>(), LAdresse + LInfo->Champs[4].Offset), 9);
+}
+
 TEST(InfoTypes, Tableaux) {
   const PTypeInfo LInfo = TypeInfo<Tableaux>();
   const PTypeInfo Fixe = LInfo->Champs[0].Type;
